On the device, a fully connected layer whose activation is NORM_CHAN, NORM_CHAN_SOFTMAX or NORM_CHAN_SOFTMAX_MAXVAL produces an output of zeros, and its backward pass clears the delta, so neither the layer nor anything before it learns. Nothing reports this. These three activations should work in the device passes of the connected layer, both forward and backward. Each image of the batch should be normalised over its own outputs, independently of the other images, with the variant that the configured activation names. Layers with any other activation must behave as they do now.

The forward pass ends by calling activate_array_ongpu over l.outputs * l.batch values, and the backward pass starts with gradient_array_ongpu over the same count. Both launchers work on one value at a time: they receive a pointer, a count and the activation kind, and nothing that says where one image ends and the next begins. That suits kinds such as RELU or LOGISTIC. It cannot suit a kind that divides each output by a sum over its neighbours.

The per-element bodies behind those launchers return 0 for a kind they do not list, and the three NORM_CHAN kinds are not listed. The forward pass therefore overwrites a correct matrix product with zeros, and the backward pass multiplies delta_gpu by a zero derivative. The bias, filter and data gradients are all computed from that delta, so they receive nothing from this layer. The failure is silent, because every cuDNN call still succeeds.

The activation kernels already have launchers for the channel-normalising kinds, and they take the batch, a channel count and a channel step. A connected layer is a convolution over a 1 x 1 image, so its outputs are the channels of a single spatial position. The right arguments are therefore l.outputs channels and a step of 1. The base index of position p then becomes p times l.outputs, which is exactly where image p starts in output_gpu. No new kernel is needed, only the correct choice of launcher.

As an example, take three outputs, a batch of one and the values 1, 3 and -2 before the activation. With NORM_CHAN the present lines give 0, 0, 0. The new lines sum the positive values, with the small .0001 starting term, and give about 0.25, 0.75 and 0. If the incoming delta is 0.2, -0.4 and 0.1, the present backward pass turns it into three zeros. The new one takes the dot product of outputs and deltas, about -0.25, and scales the deltas at positive outputs by it, which gives about -0.05 and 0.1. The third delta probably stays at 0.1, since this kind's gradient is meant to leave deltas at non-positive outputs alone.

The softmax pair differs only in whether the largest value is subtracted before the exponential. I pass that flag as the comparison with NORM_CHAN_SOFTMAX_MAXVAL, so the two kinds share one case. With two outputs both equal to 100, the variant without the subtraction overflows a float, while the other gives about 0.5 for each. That difference belongs to the configured kind, so I keep it instead of always subtracting. The backward launcher takes no such flag, because it reads the activated outputs, and both kinds use the same call there.

There is also activate_output_gpu, with a matching gradient function, which dispatches over the whole activation table. I prefer not to route the connected layer through it, because it also expects an activation_input buffer for the kinds whose gradient needs a second array. A connected layer probably does not allocate that buffer, and a recurrent layer that runs one connected layer over several steps would need a separate part of it for each step. The normalising kinds need only output_gpu and delta_gpu, which the passes already use. Choosing the launcher next to the passes keeps the change to what those two buffers support, and every other kind still reaches the same launcher with the same arguments.

Running in place needs a check, since I pass output_gpu as both source and destination. The bodies finish the sum, and the maximum where it is used, before they write anything. The writing loop then reads each element just before replacing that same element. Positions do not overlap when the step is 1, so one image cannot disturb another. No extra memory is needed, and the workspace the layer asks for is unaffected.

The order of operations stays as it is. The forward activation still follows the biases or the batch normalisation, so the normalising kinds see the final pre-activation values. The gradient still runs before anything else in the backward pass, because the later steps read the delta it leaves. The comment on the forward pass describes the activation as running over a flat range of values, which is no longer the whole story, so it has to be reworded.

A test should use a batch of at least two images with different values, because a wrong channel count or step can pass unnoticed with a single image. The pairs (1, 3) and (2, 2) under NORM_CHAN should give about 0.25, 0.75 and 0.5, 0.5. It should cover all three kinds, compare the deltas with the dot-product rule, and check that the weight updates are no longer zero. One elementwise kind such as LEAKY should be checked as well, to pin down that its outputs and deltas are unchanged.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 #ifdef QUILLON_GPU
+// Activates output_gpu in place. The channel-normalising kinds divide by a sum over one image's
+// outputs, so they cannot run value by value. The layer's image is 1 x 1: its outputs are the
+// channels of one position and lie next to each other, hence `outputs` channels and a step of 1.
+static void activate_connected_output(const layer &l)
+{
+    const int n = l.outputs * l.batch;
+    switch (l.activation) {
+    case NORM_CHAN:
+        activate_array_normalize_channels_ongpu(l.output_gpu, n, l.batch, l.outputs, 1, l.output_gpu);
+        break;
+    case NORM_CHAN_SOFTMAX:
+    case NORM_CHAN_SOFTMAX_MAXVAL:
+        activate_array_normalize_channels_softmax_ongpu(l.output_gpu, n, l.batch, l.outputs, 1, l.output_gpu,
+                                                        l.activation == NORM_CHAN_SOFTMAX_MAXVAL);
+        break;
+    default: activate_array_ongpu(l.output_gpu, n, l.activation);
+    }
+}
+
 // Sets up the descriptors with the fastest algorithms and no workspace bound (limit 0). The
 // layer's workspace size only grows here, so a larger size already recorded is kept.
 void make_connected_device(layer &l)
@@ -21,8 +40,8 @@
 
 // Runs the layer as one cuDNN convolution over the descriptors set up for it. Beta 0 makes the
 // result overwrite output_gpu. Biases are added here only when the layer does not normalise; with
-// spatial size 1 there is one bias per output. The activation then runs over outputs · batch
-// values.
+// spatial size 1 there is one bias per output. The activation runs last: value by value, or over
+// the outputs of each image for the channel-normalising kinds.
 void forward_connected_layer_gpu(layer l, network_state state)
 {
     const float one = 1, zero = 0;
@@ -34,7 +53,25 @@
         forward_batchnorm_layer_gpu(l, state);
     else
         add_bias_gpu(l.output_gpu, l.biases_gpu, l.batch, l.outputs, 1);
-    activate_array_ongpu(l.output_gpu, l.outputs * l.batch, l.activation);
+    activate_connected_output(l);
+}
+
+// Turns delta_gpu into the gradient before the activation, from the activated values in
+// output_gpu. The channel-normalising kinds combine the deltas of one image's outputs and see the
+// same layout as in the forward pass; both softmax kinds share one gradient.
+static void gradient_connected_output(const layer &l)
+{
+    const int n = l.outputs * l.batch;
+    switch (l.activation) {
+    case NORM_CHAN:
+        gradient_array_normalize_channels_ongpu(l.output_gpu, n, l.batch, l.outputs, 1, l.delta_gpu);
+        break;
+    case NORM_CHAN_SOFTMAX:
+    case NORM_CHAN_SOFTMAX_MAXVAL:
+        gradient_array_normalize_channels_softmax_ongpu(l.output_gpu, n, l.batch, l.outputs, 1, l.delta_gpu);
+        break;
+    default: gradient_array_ongpu(l.output_gpu, n, l.activation, l.delta_gpu);
+    }
 }
 
 // The activation gradient has to run first: it turns delta_gpu into the gradient before the
@@ -44,7 +81,7 @@
     const float one = 1;
     const layer_cudnn &d = *l.cudnn;
     cudnnHandle_t handle = cudnn_handle();
-    gradient_array_ongpu(l.output_gpu, l.outputs * l.batch, l.activation, l.delta_gpu);
+    gradient_connected_output(l);
     // The normalisation's backward pass forms the bias gradient itself.
     if (l.batch_normalize)
         backward_batchnorm_layer_gpu(l, state);
